When a watched reload fails, the panel gives each finding a single line of text. A finding wider than the panel loses its end, and that is usually where the reason stands, so the author has to look at standard error after all. A long finding should continue on further lines below its first, set off so that it is not taken for another finding, and the background should grow with it. One extremely long finding must not fill the page, and a finding that is cut short should show it. Short findings, "Reloaded" and `panelLines()` stay as they are.

The failure panel exists so that the author can read why a reload was refused without leaving the magazine. Today `drawOverlay` loops over `panel_` and gives every string a `PixelRect` that is exactly `kLineStep`, or 14 pixels, high. `Font::drawText` breaks text at word boundaries and clips it to that rectangle. A finding that is too wide is therefore wrapped by the font, and its second line falls outside the box and is never seen.

The lost part is the part that matters. The findings from `reloadDocumentWatched` have the form "FILE:LINE:COLUMN: message", so the location comes first and the explanation last. A long path or a message that quotes document text pushes the explanation past the right edge. Nothing in the panel shows that words are missing, so the author may take the visible half for the whole message.

The smallest fix would be to make each box taller and let the font do the wrapping. The background is filled before any text is drawn, however, so its height has to be known beforehand, and `Font` offers `lineHeight` but no way to measure a string or to learn how many lines it took. I would have to guess a line count, and a wrong guess would either clip the text again or leave empty bands between findings. The font's own line height might also differ from `kLineStep`.

I therefore break the findings into rows myself and draw each row in a box of its own, just as a whole finding is drawn now. The row count is then exact, and the background height follows from it. The one estimate left is how many characters fit across. I assume 8 pixels per byte for the 12-pixel text font, which should be generous for ordinary text. A row made almost entirely of very wide capitals could still overrun its box, and it would then be clipped as it is today. The price of a generous estimate is that some findings that would just have fitted on one line now take two.

The natural place for the layout is `drawOverlay` and not `reload`. The width comes from the device, which `drawOverlay` already asks, and `panel_` is what `panelLines()` hands out. Storing broken rows in `panel_` would change what callers read and would blur the meaning of `kPanelLines`, which counts findings. So `reload` keeps trimming the vector to `kPanelLines` whole findings, and only a comment there says where the breaking happens. Repeating the layout in each drawn frame is cheap, because there are at most five strings.

A row should end at a space where possible. I look for the last space at or before the column limit, and a space exactly at the limit counts, because the row before it is then exactly full. A space in the first half of the row is ignored. Otherwise a short location followed by one very long token would leave the first row nearly empty, and the token would have to be cut in the next row anyway. Without a usable space the row is cut at the limit.

That hard cut needs care with UTF-8. `drawText` shows bytes as UTF-8 only when they are valid, and falls back to Windows-1252 otherwise, so a cut inside a character would garble every accented letter in both rows. The cut therefore moves back while the next byte is a continuation byte, by at most three bytes, which is enough for a four-byte character. The bound also keeps a run of high Windows-1252 bytes from pulling the cut back to the start. Because columns count bytes, non-ASCII text breaks somewhat early, which is the harmless direction.

The panel also needs an upper bound, since a message could quote a very long stretch of the document. I allow three rows per finding, and a finding that needs more ends its third row in "...". The mark is counted within the row's columns. Five findings of three rows make 15 * 14 + 12 = 222 pixels, so most of a 768-pixel page stays in view. The author then knows that the remainder has to be read on standard error, where the loader also puts the reason.

Continuation rows are indented by 16 pixels, because without that two wrapped findings would look like four separate ones. The indent narrows the row, so continuation rows have their own column count. Spaces at a break are skipped so that they do not add to the indent, and if only spaces remain the finding ends there without an empty row.

Take a device 1024 wide. The panel is 1008 wide and leaves 996 pixels for text, which gives 124 columns in a first row and (996 - 16) / 8 = 122 in a continuation. Suppose a finding is 200 bytes long and its last space within the limit is at index 120. Under the present lines the panel is 14 + 12 = 26 high, and whatever the font moves to a second line is clipped. Under the new lines the first row holds 120 bytes and the second the remaining 79, drawn from x = 30 and y = 28, and the panel is 40 high.

Now take a finding of 500 bytes without any space, all ASCII. The rows hold 124 bytes, then 122, then 119 followed by "...", and the panel is 54 high. At the other end, a finding such as "data/mag.txt:12:5: unknown command" fits in one row. It gets the same box, the same text and the same 26-pixel panel as now.

The "Reloaded" panel goes through the same layout, so I have checked its numbers. It is 84 wide, which leaves 72 pixels for text, or 9 columns, and the word has 8 letters. It stays one row in the same place. On a very narrow device the division could give a tiny or negative column count, so I use at least 8 columns. Even after the three bytes for the mark and three bytes of backing up, every cut then still takes at least two bytes, so the loop always moves forward.

A test could fail a reload with a finding well over 124 bytes and read pixels below the old 26-pixel height: the background colour should reach down to the second row. It should also pin down that a short finding leaves that area untouched, that `panelLines()` still returns the long finding in one piece, and that a finding of several hundred bytes stops at three rows. A finding with two-byte letters across the cut would be worth a look in a golden image, because that error shows only in the drawn glyphs.

@@ -2,7 +2,9 @@
 #include "app/WatchMode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/KeptView.h"
@@ -22,6 +24,15 @@
 constexpr int kPadding = 6;
 constexpr int kLineStep = 14;
 constexpr int kReloadedWidth = 84;
+// The second and later rows of a finding start this much further right than its first.
+constexpr int kContinuationIndent = 16;
+// The font cannot be asked for the width of a text, so a row is broken by this generous width per byte.
+constexpr int kGlyphWidth = 8;
+// Rows never get narrower than this, so that every break moves on through the text.
+constexpr int kMinColumns = 8;
+// A finding takes at most this many rows; a longer one ends in the mark.
+constexpr int kFindingRows = 3;
+constexpr std::string_view kCutMark = "...";
 constexpr std::uint32_t kFailureBackground = 0xE0401010u;
 constexpr std::uint32_t kReloadedBackground = 0xE0104010u;
 constexpr std::uint32_t kTextColour = 0xFFFFFFFFu;
@@ -50,6 +61,59 @@
     return static_cast<std::int32_t>(now - due) >= 0;
 }
 
+// One drawn row of the panel: the start of a finding, or its continuation, which is indented.
+struct PanelRow {
+    std::string text;
+    bool continued = false;
+};
+
+// How many bytes of text a row `width` pixels wide takes.
+std::size_t columnsIn(int width) {
+    return static_cast<std::size_t>(std::max(width / kGlyphWidth, kMinColumns));
+}
+
+// The length of the row to take from the front of `text`, which is longer than `columns`.
+std::size_t rowEnd(std::string_view text, std::size_t columns) {
+    // A space just behind a full row serves too. One in the first half does not: the row would be
+    // left mostly empty for the sake of a long word that has to be cut anyway.
+    const std::size_t space = text.rfind(' ', columns);
+    if (space != std::string_view::npos && space > columns / 2) return space;
+    // Cut within the word, but not within a UTF-8 character: the font would show both halves as
+    // Windows-1252. A character has at most three continuation bytes.
+    std::size_t end = columns;
+    while (columns - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Breaks the panel's lines into rows for a text area `textWidth` pixels wide. With 996 pixels a
+// first row takes 124 bytes and a continuation 122.
+std::vector<PanelRow> layOutPanel(const std::vector<std::string>& lines, int textWidth) {
+    const std::size_t firstColumns = columnsIn(textWidth);
+    const std::size_t continuedColumns = columnsIn(textWidth - kContinuationIndent);
+    std::vector<PanelRow> rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        for (int row = 1; row <= kFindingRows; ++row) {
+            const bool continued = row > 1;
+            const std::size_t columns = continued ? continuedColumns : firstColumns;
+            if (rest.size() <= columns) {
+                rows.push_back({std::string(rest), continued});
+                break;
+            }
+            const bool cut = row == kFindingRows;
+            const std::size_t end = rowEnd(rest, cut ? columns - kCutMark.size() : columns);
+            std::string text(rest.substr(0, end));
+            if (cut) text += kCutMark;
+            rows.push_back({std::move(text), continued});
+            // The spaces at the break would only add to the indent.
+            rest.remove_prefix(end);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (rest.empty()) break;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 WatchMode::WatchMode(std::string runLine) : runLine_(std::move(runLine)) {}
@@ -93,6 +157,7 @@
     if (!reloadDocumentWatched(failure)) {
         // A reload refused while another load runs says nothing; the panel stays as it was.
         if (failure.empty()) return false;
+        // The findings are kept whole; drawOverlay() breaks them into rows for the device's width.
         failure.resize(std::min(failure.size(), kPanelLines));
         panel_ = std::move(failure);
         reloadedShown_ = false;
@@ -122,9 +187,11 @@
 void WatchMode::drawOverlay() {
     if (panel_.empty()) return;
     GraphicsDevice& device = graphics();
-    // On a device 800 wide a failure panel is 784 wide; five lines make it 5 * 14 + 12 = 82 high.
+    // On a device 800 wide a failure panel is 784 wide; five findings of one row each make it
+    // 5 * 14 + 12 = 82 high, and five of three rows each 15 * 14 + 12 = 222.
     const int width = reloadedShown_ ? kReloadedWidth : device.width() - 2 * kMargin;
-    const int height = static_cast<int>(panel_.size()) * kLineStep + 2 * kPadding;
+    const std::vector<PanelRow> rows = layOutPanel(panel_, width - 2 * kPadding);
+    const int height = static_cast<int>(rows.size()) * kLineStep + 2 * kPadding;
     device.setScissorTest(false);
     device.fillRect({kMargin, kMargin, kMargin + width, kMargin + height},
                     reloadedShown_ ? kReloadedBackground : kFailureBackground);
@@ -132,9 +199,10 @@
     if (!device.spriteBatch || !device.textFont || !device.spriteBatch->begin()) return;
     device.spriteBatch->setTransform({1, 1, 0, 0});
     int top = kMargin + kPadding;
-    for (const std::string& line : panel_) {
-        const PixelRect box{kMargin + kPadding, top, kMargin + width - kPadding, top + kLineStep};
-        device.textFont->drawText(line, box, kTextColour);
+    for (const PanelRow& row : rows) {
+        const int left = kMargin + kPadding + (row.continued ? kContinuationIndent : 0);
+        const PixelRect box{left, top, kMargin + width - kPadding, top + kLineStep};
+        device.textFont->drawText(row.text, box, kTextColour);
         top += kLineStep;
     }
     device.spriteBatch->end();
